The tests for converting a sync item to a journal record and back can miss mixed-up fields. The round trip uses an item whose flags are all set, and it checks few of the lock fields on the record itself, so two members swapped in both directions cancel out. Please make the tests catch such swaps in the record as well as in the item read from it. They should also cover reading item types back, the three lock owner types, and unknown versus empty permissions. Stored journals depend on this mapping. Program behaviour must stay as it is.

The journal record is what survives between sync runs, so the mapping between SyncFileItem and SyncJournalFileRecord matters in two ways. An item must come back as it went in, and each value must sit in the record member that bears its name. The second point counts because other code probably reads the record directly, and because journals written earlier are read again later. The present tests establish the first point fairly well and the second one only in part.

In the round trip, the lines around the lock checks verify on the record that _locked is set and that _lockOwnerType is 2. After that, the test converts the record back and compares the result with the item. A comparison of that kind is blind to an error that both conversions share. If two members of the same type are exchanged on the way in and exchanged again on the way out, the item looks perfect while the record holds the wrong data.

The lock times make a good example. The test item has _lockTime 1700000100 and _lockTimeout 1800. Suppose both conversions exchange these two members. The record then has 1800 as its lock time and 1700000100 as its timeout, yet the item read back has the right values again. The record checks that stand there today look only at _locked and the owner type, so they pass. A direct comparison of rec._lockInfo._lockTime with item._lockTime sees 1800 against 1700000100 and fails at once.

I therefore compare the record with the item member by member, directly after the owner type check and before the conversion back. This covers the modification time, etag, file id, size, permissions, checksum header, the remaining lock fields and the share timestamp. The expected values come from the item and are not repeated as literals, so the test data stays in one place. The position also helps with diagnosis: a failure there points to the writing side or to the shared mapping, before the reading side is involved.

The flags have a different weakness. The test item sets _isShared and _sharedByMe both to true, and the ignored-children flag and the lock are set as well. When every flag is true, no comparison can tell one from another, whether it looks at the record or at the item. More checks on the same item would not help here, because the cause is the choice of input.

The flags need a test with several inputs, in which any two flags differ at least once. I use five rows: no flag, ignored children alone, locked alone, shared alone, and shared together with shared by me. The last two rows separate _isShared from _sharedByMe. I leave out a row that is shared by me without being shared, because that combination makes little sense as a state, and the shared row already exposes an exchange of the two.

Take the shared row and assume that only the reading side exchanges the two share flags. The record correctly has _isShared true and _sharedByMe false, but the item comes back with the opposite values. With the input used today, both values are true before and after the exchange, so nothing shows. In the new row, the expected list is "shared" and the item read back yields "shared by me", so the comparison fails and its message contains the name of the misplaced flag.

That readable message is the reason for turning the flags into a list of names and not comparing four separate booleans. A bare true against false says little when the same check runs for every row. The file already flattens values to strings for QCOMPARE, so the approach fits. One small function builds the list from four booleans, and two overloads feed it from an item and from a record. The test row itself is such a list, so it serves both as the input and as the expectation.

The names appear as strings in the rows, in the helper and in the lines that fill the item, so a misspelling deserves a thought. If a row contained a name that the helper does not produce, the resulting list would differ from the row and the test would fail. A typing error therefore cannot silently weaken the check. The order within a row matters too, and the helper appends "shared" before "shared by me", just as the last row does.

The test for item types has a gap on the reading side. It converts an item to a record and compares only _type with the stored type, so it never looks at what a record of that type turns into afterwards. I keep that comparison, and I also convert the record back and expect the stored type on the item. For a transitional type this means that the item comes back with the type that was stored, not with the one it started from. The _type member is a four-bit field, so reading each stored type back also shows that it fits.

The same test uses an item with the path "f" and no rename target. The round trip always has a rename target, so it shows only that the target is what gets stored. A check that the record path is "f" pins down the other branch of destination(), and it costs one line because the record is already there.

For the lock owner, the round trip fixes TokenLock at 2, and its comment gives the reason: renumbering would change the meaning of stored records. The same argument holds for UserLock and AppLock, which are 0 and 1. A table with the three types and literal numbers states it for all of them. The numbers must be literals, because an expectation derived from the enum would follow a renumbering and hide it. I do not add a row for a number outside the enum, since the conversion of such values is a separate question.

Permissions have two states that are easy to confuse: the server sent none, or it sent an empty set. RemotePermissions keeps a separate bit for that purpose. A default item has unknown permissions, and this must still be so in the record and after reading it back. To get a known but empty set, I set CanWrite and take it away again, because unsetPermission clears only that one bit. This makes the input independent of how server strings are parsed.

All of this stays within the test file, and no conversion changes. The new expectations assume that the conversions copy these members one to one, which is probably what they do, given that the existing round trip already expects the item back unchanged. The other tests use a null QString as the local path when the inode is of no interest, and I do the same here. If a new check did fail, that would be a finding about the mapping and not a reason to loosen the check.

@@ -41,6 +41,32 @@
     for (const auto &item : items)
         result.append(item->destination());
     return result;
+}
+
+// Lists the flags that are set by name, so that a failure message names a flag that ended up in
+// the wrong member.
+QStringList flagNames(bool ignoredChildren, bool locked, bool shared, bool sharedByMe)
+{
+    QStringList result;
+    if (ignoredChildren)
+        result.append("ignored children");
+    if (locked)
+        result.append("locked");
+    if (shared)
+        result.append("shared");
+    if (sharedByMe)
+        result.append("shared by me");
+    return result;
+}
+
+QStringList flagsOf(const SyncFileItem &item)
+{
+    return flagNames(item._serverHasIgnoredChildren, item._locked == SyncFileItem::LockedItem, item._isShared, item._sharedByMe);
+}
+
+QStringList flagsOf(const SyncJournalFileRecord &rec)
+{
+    return flagNames(rec._ignoredChildrenRemote, rec._lockInfo._locked, rec._isShared, rec._sharedByMe);
 }
 
 } // namespace
@@ -160,6 +186,8 @@
         item._lockTimeout = 1800;
         item._isShared = true;
         item._sharedByMe = true;
+        // All four flags of the record are set here, so this test cannot tell them apart. That is
+        // left to journalFlags.
         item._lastShareStateFetchedTimestamp = 1700000000123;
         // Not part of the journal state.
         item._direction = SyncFileItem::Down;
@@ -177,6 +205,20 @@
         // The lock owner type is kept as a number in the record, and TokenLock must be 2 there.
         // Renumbering the enum would change the meaning of records already stored.
         QCOMPARE(rec._lockInfo._lockOwnerType, qint64(2));
+        // Two members swapped both on the way in and on the way out would cancel each other in the
+        // item read back, so the record is compared by itself as well.
+        QCOMPARE(rec._modtime, item._modtime);
+        QCOMPARE(rec._etag, item._etag);
+        QCOMPARE(rec._fileId, item._fileId);
+        QCOMPARE(rec._fileSize, item._size);
+        QCOMPARE(rec._remotePerm, item._remotePerm);
+        QCOMPARE(rec._checksumHeader, item._checksumHeader);
+        QCOMPARE(rec._lockInfo._lockOwnerDisplayName, item._lockOwnerDisplayName);
+        QCOMPARE(rec._lockInfo._lockOwnerId, item._lockOwnerId);
+        QCOMPARE(rec._lockInfo._lockEditorApp, item._lockEditorApp);
+        QCOMPARE(rec._lockInfo._lockTime, item._lockTime);
+        QCOMPARE(rec._lockInfo._lockTimeout, item._lockTimeout);
+        QCOMPARE(rec._lastShareStateFetchedTimestamp, item._lastShareStateFetchedTimestamp);
 
         const auto back = SyncFileItem::fromSyncJournalFileRecord(rec);
         QCOMPARE(back->_file, item._renameTarget);
@@ -212,6 +254,30 @@
         QCOMPARE(back->_status, SyncFileItem::NoStatus);
     }
 
+    void journalFlags_data()
+    {
+        // Any two flags differ in at least one row, so mixing them up cannot go unnoticed.
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("ignored children") << QStringList { "ignored children" };
+        QTest::newRow("locked") << QStringList { "locked" };
+        QTest::newRow("shared") << QStringList { "shared" };
+        QTest::newRow("shared by me") << QStringList { "shared", "shared by me" };
+    }
+    void journalFlags()
+    {
+        QFETCH(QStringList, flags);
+        SyncFileItem item;
+        item._file = "f";
+        item._serverHasIgnoredChildren = flags.contains("ignored children");
+        item._locked = flags.contains("locked") ? SyncFileItem::LockedItem : SyncFileItem::UnlockedItem;
+        item._isShared = flags.contains("shared");
+        item._sharedByMe = flags.contains("shared by me");
+        const SyncJournalFileRecord rec = item.toSyncJournalFileRecordWithInode(QString());
+        QCOMPARE(flagsOf(rec), flags);
+        QCOMPARE(flagsOf(*SyncFileItem::fromSyncJournalFileRecord(rec)), flags);
+    }
+
     void unreadableInodeKeepsItemInode()
     {
         SyncFileItem item;
@@ -247,7 +313,12 @@
         item._file = "f";
         item._type = itemType;
         QCOMPARE(ItemType(item._type), itemType);
-        QCOMPARE(item.toSyncJournalFileRecordWithInode(QString())._type, stored);
+        const SyncJournalFileRecord rec = item.toSyncJournalFileRecordWithInode(QString());
+        // Without a rename target the record takes the path of the file itself.
+        QCOMPARE(rec._path, QByteArray("f"));
+        QCOMPARE(rec._type, stored);
+        // Reading gives the stored type, so a transitional type does not come back.
+        QCOMPARE(ItemType(SyncFileItem::fromSyncJournalFileRecord(rec)->_type), stored);
     }
 
     void encryptionStatuses_data()
@@ -279,6 +350,45 @@
         QCOMPARE(item->_encryptionStatus, itemValue);
         QCOMPARE(item->isEncrypted(), itemValue != ItemEncryptionStatus::NotEncrypted);
         QCOMPARE(int(item->toSyncJournalFileRecordWithInode(QString())._e2eEncryptionStatus), writtenBack);
+    }
+
+    void journalLockOwnerTypes_data()
+    {
+        QTest::addColumn<SyncFileItem::LockOwnerType>("ownerType");
+        QTest::addColumn<qint64>("stored");
+        // Literal numbers, because values taken from the enum would follow a renumbering.
+        QTest::newRow("user") << SyncFileItem::UserLock << qint64(0);
+        QTest::newRow("app") << SyncFileItem::AppLock << qint64(1);
+        QTest::newRow("token") << SyncFileItem::TokenLock << qint64(2);
+    }
+    void journalLockOwnerTypes()
+    {
+        QFETCH(SyncFileItem::LockOwnerType, ownerType);
+        QFETCH(qint64, stored);
+        SyncFileItem item;
+        item._file = "f";
+        item._locked = SyncFileItem::LockedItem;
+        item._lockOwnerType = ownerType;
+        const SyncJournalFileRecord rec = item.toSyncJournalFileRecordWithInode(QString());
+        QCOMPARE(rec._lockInfo._lockOwnerType, stored);
+        QCOMPARE(SyncFileItem::fromSyncJournalFileRecord(rec)->_lockOwnerType, ownerType);
+    }
+
+    void journalTellsUnknownFromEmptyPermissions()
+    {
+        SyncFileItem item;
+        item._file = "f";
+        // A new item has unknown permissions, and the journal must not turn them into empty ones.
+        SyncJournalFileRecord rec = item.toSyncJournalFileRecordWithInode(QString());
+        QVERIFY(rec._remotePerm.isNull());
+        QVERIFY(SyncFileItem::fromSyncJournalFileRecord(rec)->_remotePerm.isNull());
+
+        // Taking the only permission away again leaves a set that is known and empty.
+        item._remotePerm.setPermission(RemotePermissions::CanWrite);
+        item._remotePerm.unsetPermission(RemotePermissions::CanWrite);
+        rec = item.toSyncJournalFileRecordWithInode(QString());
+        QVERIFY(!rec._remotePerm.isNull());
+        QCOMPARE(SyncFileItem::fromSyncJournalFileRecord(rec)->_remotePerm, item._remotePerm);
     }
 
     void fromProperties_data()
